The table of window input cases always replays its events in a 384 by 512 window, which has exactly the shape of the 768 by 1024 frame. No case in the table therefore meets the black bars of a letterboxed window, and a mistake in how touches are mapped back through them could pass unnoticed. Let a case state the window it is played in, with today's size for cases that state none. Cover mouse and finger input with bars at the sides and above and below, points on the bars, a window as large as the frame, and a drag that continues while the window changes size.

The parameterised test makes a context-less view of 768 by 1024 and passes the events of each case to `input.handle` with the literal window size 384 by 512. That window is exactly half the frame in both directions, so the picture fills it completely. The comment above the test says the same: every point doubles.

The consequence is that the whole table exercises one multiplication. If the mapping forgot to take off a bar, or took it off on the wrong axis, each of these cases would still come out right, because the bar is 0 wide on both axes. The header of `WindowInput` promises more than that: touches are mapped back through the letterboxed picture, and a press on a black bar lands outside the frame. The table cannot express either promise today.

The need is therefore for a window size that belongs to the case. `InputCase` is a plain aggregate of a name, the events and the expected input, so two more members at its end, `windowWidth` and `windowHeight`, fit naturally. With default member initialisers of 384 and 512, the cases that are already written keep their three-part form and are played in the same window as before. The loop then reads the size from `GetParam()` instead of the literals.

I consider writing one standalone test per window shape instead, in the manner of the letterbox check at the end of the file. Each of them would repeat the view, the loop and the comparison, and would probably compare less than the table does. The table already checks kind, phase, touch id and point for touches, so a row gets all four for the price of its data. A second parameterised suite only for window shapes would duplicate the same body for no gain.

The sizes have to be chosen with care, because `Vec2` compares its coordinates exactly, without a tolerance. A 600 by 512 window gives a scale of 0.5 from its height, a picture 384 wide and bars of 108 on the left and right. A 384 by 600 window gives a scale of 0.5 from its width, a picture 512 high and bars of 44 above and below. The finger fractions are multiples of one eighth, so their products with 600, 512 and 384 are whole numbers. No expectation then depends on rounding.

A mouse press at (10, 64) shows the difference. Under the present lines it can only be played in the 384 by 512 window, where it becomes (20, 128). Played in a 384 by 600 window, the bar of 44 comes off first, which leaves (10, 20), and doubling gives (20, 40). A mapping that ignored the upper bar would still answer (20, 128), and the new row would fail on it.

Fingers deserve rows of their own, because SDL reports them as fractions of the window and not in window coordinates. The fraction covers the bars as well as the picture. A finger at (0.25, 0.5) gives (192, 512) in the fixed window of today. In the 600 by 512 window, a quarter of the width is 150, the bar leaves 42, and the result is (84, 512). Code that applied the fraction directly to the frame would still say 192, which is precisely the mistake that a window without bars cannot reveal.

Points on the bars are the next edge. Since the header says that such a press lands outside the frame, I expect it to be queued with coordinates beyond the frame, neither dropped nor clamped. In the tall window, a press at y 14 is 30 above the picture and becomes -60, and a release at y 566 becomes 1044, which is past the frame's 1024. In the wide window, x 98 becomes -20 and x 502 becomes 788, and a finger at one eighth of the width becomes -66. Both ends of both axes are then pinned down.

A window as large as the frame adds a different kind of check: the scale is 1, so a point must come back unchanged. The other windows in the table all have a scale of 0.5, and a factor of 2 written into the mapping by mistake would satisfy them. A mouse press at (10, 20) staying (10, 20), together with a finger in the middle giving (384, 512), rules that out.

One situation does not fit in a row, because a row has a single window size. `handle` receives the size with each event, so a window that is resized during a drag should map the remaining events through its new bars. I write this as a separate test beside the letterbox checks. It presses in the window without bars, moves in the wide one and releases in the tall one, and it expects the points (20, 40), (60, 80) and (70, 90). It compares kind, phase and id too, since the drag must remain one touch throughout.

Two comments need attention. The sentence that the window is shown at half the frame size becomes true only of cases that state no size, so it has to say so. The comment above the suite explains the ids and keys of the harder cases, and it is the right place for the bar widths of 108 and 44, so that a reader can check the expected numbers by hand.

No check is removed or relaxed, and the program itself stays as it is. The new expectations rest on the letterboxing that the header describes, that is, a centred picture as large as fits. The remaining risk is an implementation that rounds the bars to whole pixels, and the chosen sizes avoid it because both bar widths are already whole.

@@ -219,6 +219,9 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<InputEvent> expected;
+    // The window the events are played in. The default has the frame's shape, so it shows no bars.
+    int windowWidth = 384;
+    int windowHeight = 512;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -227,14 +230,15 @@
 
 class WindowInputTest : public ::testing::TestWithParam<InputCase> {};
 
-// The window is shown at half the frame size, so every point doubles.
+// Unless a case states another window, it is shown at half the frame size, so every point doubles.
 TEST_P(WindowInputTest, BecomesTouchesKeysAndQuitInFramePixels) {
     auto view = engine::View::withoutContext("input", 768, 1024);
     // One object takes the whole sequence, because the meaning of an event depends on earlier
     // ones: a motion is a touch only while the button is down, and a finger keeps the id it got
     // when it went down.
     engine::WindowInput input;
-    for (const SDL_Event& event : GetParam().events) input.handle(event, *view, 384, 512);
+    for (const SDL_Event& event : GetParam().events)
+        input.handle(event, *view, GetParam().windowWidth, GetParam().windowHeight);
     const auto queued = view->takeQueuedInput();
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(queued.size(), GetParam().expected.size());
@@ -257,6 +261,11 @@
 // In the finger case, 71 gets id 1 and 72 gets id 2. Lifting 71 frees id 1, so 73 takes it while
 // 72 keeps 2. The mouse stays at 0 throughout. In the back key case the repeated Escape is
 // dropped, and Escape, Backspace and the platform's back key all come out as the same key.
+//
+// The cases that state a window of 384 by 600 or 600 by 512 still show the picture at half size, 384
+// by 512, with bars of 44 above and below it or of 108 on each side. A bar comes off before the point
+// doubles. Fingers are fractions of the whole window, bars included: a quarter of 600 is 150, which
+// is 42 into the picture and gives 84.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowInputTest,
     ::testing::Values(
@@ -297,6 +306,38 @@
                    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                    finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
                   {}},
+        InputCase{"a_taller_window_has_bars_above_and_below",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 10, 44 + 20), mouse(SDL_MOUSEMOTION, 30, 44 + 40),
+                   mouse(SDL_MOUSEBUTTONUP, 384, 44 + 512)},
+                  {touch(TouchPhase::Began, 20, 40), touch(TouchPhase::Moved, 60, 80),
+                   touch(TouchPhase::Ended, 768, 1024)},
+                  384, 600},
+        InputCase{"fingers_map_through_bars_above_and_below",
+                  {finger(SDL_FINGERDOWN, 81, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 81, 0.5f, 0.25f),
+                   finger(SDL_FINGERUP, 81, 0.75f, 0.75f)},
+                  {touch(TouchPhase::Began, 192, 512, 1), touch(TouchPhase::Moved, 384, 212, 1),
+                   touch(TouchPhase::Ended, 576, 812, 1)},
+                  384, 600},
+        InputCase{"fingers_map_through_bars_at_the_sides",
+                  {finger(SDL_FINGERDOWN, 81, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 81, 0.5f, 0.25f),
+                   finger(SDL_FINGERUP, 81, 0.75f, 0.75f)},
+                  {touch(TouchPhase::Began, 84, 512, 1), touch(TouchPhase::Moved, 384, 256, 1),
+                   touch(TouchPhase::Ended, 684, 768, 1)},
+                  600, 512},
+        InputCase{"points_on_the_bars_above_and_below_lie_outside_the_frame",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 10, 14), mouse(SDL_MOUSEBUTTONUP, 10, 566)},
+                  {touch(TouchPhase::Began, 20, -60), touch(TouchPhase::Ended, 20, 1044)},
+                  384, 600},
+        InputCase{"points_on_the_bars_at_the_sides_lie_outside_the_frame",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 98, 20), mouse(SDL_MOUSEBUTTONUP, 502, 20),
+                   finger(SDL_FINGERDOWN, 81, 0.125f, 0.5f), finger(SDL_FINGERUP, 81, 0.875f, 0.5f)},
+                  {touch(TouchPhase::Began, -20, 40), touch(TouchPhase::Ended, 788, 40),
+                   touch(TouchPhase::Began, -66, 512, 1), touch(TouchPhase::Ended, 834, 512, 1)},
+                  600, 512},
+        InputCase{"a_window_as_large_as_the_frame_keeps_every_point",
+                  {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 81, 0.5f, 0.5f)},
+                  {touch(TouchPhase::Began, 10, 20), touch(TouchPhase::Began, 384, 512, 1)},
+                  768, 1024},
         InputCase{"a_tenth_finger_is_not_passed_on", tenFingersDownAndUp(), nineTouchesBegun()}),
     [](const auto& p) { return caseName(p.param.name); });
 
@@ -321,5 +362,27 @@
     EXPECT_EQ(queued[1].viewPoint, engine::Vec2(768, 1024));
 }
 
+// The size comes with every event, so when the window is resized in the middle of a drag, the rest of
+// the drag maps through the new bars and stays the same touch.
+TEST(WindowInputLetterbox, ADragGoesOnThroughAResizedWindow) {
+    auto view = engine::View::withoutContext("input", 768, 1024);
+    engine::WindowInput input;
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), *view, 384, 512);     // no bars
+    input.handle(mouse(SDL_MOUSEMOTION, 108 + 30, 40), *view, 600, 512);   // bars of 108 each side
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 35, 44 + 45), *view, 384, 600);  // bars of 44 above and below
+    const std::vector<InputEvent> expected = {touch(TouchPhase::Began, 20, 40),
+                                              touch(TouchPhase::Moved, 60, 80),
+                                              touch(TouchPhase::Ended, 70, 90)};
+    const auto queued = view->takeQueuedInput();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i].kind, expected[i].kind);
+        EXPECT_EQ(queued[i].phase, expected[i].phase);
+        EXPECT_EQ(queued[i].touchId, expected[i].touchId);
+        EXPECT_EQ(queued[i].viewPoint, expected[i].viewPoint);
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
